The language detection test passes only the bare speech sample, which is 11 s long and fills one detection window. Recordings long enough for several windows go through a path this test never takes. Cover detection on such audio, and pin how the window count grows with length.

DetectsLanguagesHighestFirst calls detect_language on jfk_samples() and nothing longer. The header gives the number of detection windows as the length in seconds minus 15, at least 1, divided by 60 and rounded up, with a limit of 3. For 11 s that is 1 divided by 60, rounded up to one window. Whatever the engine does to combine several windows is therefore not exercised by this test, although an automatic caption job on a longer recording probably depends on it.

I want a case on the real engine and a separate one on the arithmetic. For the engine, I extend the sample with silence to 140 s. The formula then gives 125 divided by 60, rounded up to three windows, and the third window, starting at 120 s, still has 20 s of audio. Asserting detection_windows on the same buffer first means the test can't quietly fall back to one window if the rule changes. Padding in memory is enough here. The long audio fixture would need extra FFmpeg runs and a seven-minute decode to reach the same three windows.

The model has random weights, so I can't expect a particular language or compare the probabilities with those of the short sample. What I can require is the shape of the result: five entries, in descending order of probability, each with a code that parse_language accepts. Those properties should hold however many windows contribute.

The arithmetic case needs no engine, so it is a plain TEST without the speech fixtures, and it runs even where the sample is missing. The values that matter sit at the boundaries: 75 s gives one window and 76 s gives two, while 135 s gives two and 136 s gives three. These catch a wrong offset or a wrong rounding direction. Without the limit, 420 s would give seven windows, so expecting three there pins the limit as well.

@@ -94,6 +94,18 @@
   EXPECT_TRUE(empty.error().starts_with("The speech engine stopped unexpectedly ("));
 }
 
+TEST_F(SpeechEngineTest, DetectsLanguagesOverSeveralWindows) {
+  // The 11 s sample, then silence to 140 s, so the third window, from 120 s, still has 20 s of audio.
+  auto samples = jfk_samples();
+  samples.resize(16000 * 140);
+  ASSERT_EQ(detection_windows(samples.size()), 3);
+  auto found = engine->detect_language(samples);
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_EQ(found->size(), 5u);
+  for (size_t i = 1; i < found->size(); ++i) EXPECT_GE((*found)[i - 1].second, (*found)[i].second);
+  for (const auto& [code, p] : *found) EXPECT_TRUE(parse_language(code)) << code;
+}
+
 TEST_F(SpeechEngineTest, DetectsLanguagesHighestFirst) {
   auto found = engine->detect_language(jfk_samples());
   ASSERT_TRUE(found) << found.error();
@@ -113,6 +125,15 @@
                                                  true, nullptr, nullptr, cancel);
   set_caption_vocabulary("");
   EXPECT_TRUE(tokens) << tokens.error();
+}
+
+TEST(SpeechEngineWindows, ALaterWindowNeedsMoreThanFifteenSeconds) {
+  constexpr size_t kSecond = 16000;  // samples
+  EXPECT_EQ(detection_windows(75 * kSecond), 1);
+  EXPECT_EQ(detection_windows(76 * kSecond), 2);
+  EXPECT_EQ(detection_windows(135 * kSecond), 2);
+  EXPECT_EQ(detection_windows(136 * kSecond), 3);
+  EXPECT_EQ(detection_windows(420 * kSecond), 3);  // never more than three
 }
 
 TEST(SpeechEngineLoad, ABadModelFileGivesASentenceNotACrash) {
